UTType::conforms treats two spellings of one uniform type identifier as different types when only the letter case differs. Case carries no meaning in these identifiers, yet "Public.PNG" does not conform to "public.image", and "public.url" does not conform to "PUBLIC.DATA". An item registered under such a spelling is therefore passed over although its type is known. Conformance should ignore ASCII letter case in both arguments, at the start and at each parent on the way up. An unknown identifier should still conform only to itself, in whatever case it is written. Answers for identifiers already spelled alike must stay as they are.

UTType::conforms does two things with the identifier it is given. It first compares it with the target through operator== on std::string, and if that fails it looks the identifier up in the map that parents() returns. Both steps work on exact bytes: the map uses the default ordering of std::string, so find succeeds only for a key spelled precisely as in the table. Uniform type identifiers are case-insensitive by definition, so the function is stricter than the thing it models.

The effect is a silent false. Take conforms("Public.PNG", "public.image"). The comparison fails, find looks for "Public.PNG", the table has only "public.png", and the function answers false as though the type were unknown. The other argument has the same weakness. With conforms("public.url", "PUBLIC.DATA") the walk does reach "public.data", but that string is not byte-equal to "PUBLIC.DATA", so the match is missed and the search runs out at the top.

This matters because the strings do not all come from the named types. NSItemProvider passes the typeIdentifier of each registration to conforms, and that text is probably chosen by whoever registers the item. The share extension also decides whether an attachment is a web link by asking for a URL that is not a file URL, so a missed match there can change how an attachment is treated.

The comparison and the lookup have to change together. If only the equality test ignored case, "Public.PNG" would match "public.png" directly but would still find no row, and so would have no parents. If only the lookup ignored case, a target in another spelling would never be matched. I therefore put one folding rule in a small helper, foldedCase, and build both the map's ordering and the equality test on it, so that the two cannot disagree about which identifiers are the same.

The alternative is to lowercase both strings on entry and leave the map alone. That makes two copies for every call, and since the walk goes through conforms again for parents, it would need a separate inner function to avoid folding the same text repeatedly. It would also rely on every key and parent in the table being written in lowercase, which a later row could easily break. With a comparator on the map, the spelling of a row does not matter and the shape of conforms stays as it is. The type of the map is then long enough to deserve a name, ParentTable.

I fold only A to Z, by hand. std::tolower depends on the current C locale and has undefined behaviour for a negative char other than EOF, which a stray non-ASCII byte can be. With the explicit range such a byte is simply compared as it stands. The ordering remains a strict weak ordering, because it is a lexicographical comparison of the folded characters, and two strings are equivalent under it exactly when the equality helper says they are the same.

Under the new lines, conforms("Public.PNG", "public.image") fails the first comparison, finds the "public.png" row, and matches its parent "public.image", so the answer is true. conforms("public.url", "PUBLIC.DATA") reaches "public.data", which now equals the target, and is true as well. Direction is unaffected: "PUBLIC.URL" still does not conform to "public.file-url", because nothing above public.url is a file URL. An identifier without a row still conforms only to itself, though "com.example.Unknown" and "com.example.unknown" now count as the same one. Identifiers that match byte for byte today also match after folding, and the rows themselves do not change.

A test should pin down a mixed-case identifier on the left, a mixed-case target on the right, and one pair that needs more than one step, such as "Public.File-URL" to "PUBLIC.DATA". It should also hold a negative pair in mixed case, so that ignoring case does not turn into ignoring direction, and an unknown identifier checked against both its own other spelling and "public.data". The stored identifier of a UTType keeps the spelling it was constructed with, since folding happens only during comparison, and the comment at the top should say so.

@@ -3,22 +3,45 @@
  * file name extensions to MIME types through GLib. The named types are function-local statics,
  * built on first use and returned by reference; each holds just its identifier, and the table is
  * consulted when conformance is asked. The MIME lookup does not use the table, so a row added
- * there changes conformance alone.
+ * there changes conformance alone. Letter case means nothing in an identifier, so conformance
+ * ignores it, while a type keeps the spelling it was built with.
  */
 #include "platform/foundation/UTType.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+// Folds A to Z alone. std::tolower would follow the locale, and is undefined for most negative
+// chars.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIdentifier(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// Orders identifiers so that those sameIdentifier holds equal find the same row.
+struct IdentifierLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldedCase(a) < foldedCase(b); });
+    }
+};
+
+using ParentTable = std::map<std::string, std::vector<std::string>, IdentifierLess>;
+
 // Each identifier with the ones it conforms to directly.
-const std::map<std::string, std::vector<std::string>>& parents() {
+const ParentTable& parents() {
     // A parent needs no row of its own: public.item has none, and the walk ends there. The rows
     // must not form a cycle, since the walk does not remember where it has been.
-    static const std::map<std::string, std::vector<std::string>> table = {
+    static const ParentTable table = {
         {"public.file-url", {"public.url"}},
         {"public.url", {"public.data"}},
         {"public.png", {"public.image"}},
@@ -93,8 +116,9 @@
 
 // Searches depth first. From public.png to public.data it passes public.image and then matches on
 // equality; from public.data to public.png it reaches public.item, finds no row and answers false.
+// Both the match and the row lookup ignore case, so Public.PNG takes the same way as public.png.
 bool UTType::conforms(const std::string& identifier, const std::string& toIdentifier) {
-    if (identifier == toIdentifier) return true;
+    if (sameIdentifier(identifier, toIdentifier)) return true;
     auto found = parents().find(identifier);
     if (found == parents().end()) return false;
     for (const std::string& parent : found->second) {
